When handling a page message throws, or a script the bridge runs in the page fails, the failure vanishes without a trace and the page call behind it may simply hang. Both failures should leave a warning with the error text, so a stuck call can be diagnosed.

The bridge discards errors in two directions. On the way in, `on_script_message` calls `impl->on_message(message)` inside a `try` whose only handler is an empty `catch (...)`. That handler has to exist, because an exception must not unwind into WebKit, but it also discards the reason. On the way out, `evaluate` passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so a script that throws or does not parse is never reported. These scripts carry answers and events to the page, so one that fails probably leaves a promise pending with no hint why.

For the inbound side I keep the catch-all and put a `std::exception` handler before it, so that `what()` reaches the log. For the outbound side I give WebKit a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and warns when it sets a `GError`. `g_warning` suits both places, since GLib is already in use here and no separate log facility is needed. I considered logging the script text as well, but it contains the command's whole answer, which can be large or private, so the warning carries only the error message. The callback receives the view from WebKit and takes no pointer to `Impl`, so it stays safe if it fires after the application object is gone. The finish function also returns a `JSCValue` reference that has to be released, and `GObjectPtr` does that, just as `GErrorPtr` frees the error.

Suppose `on_message` throws `std::runtime_error("bad state")`. Today the function returns silently; afterwards it still returns normally, but logs "page call failed: bad state". Suppose an event's payload is the broken JSON `{oops`. The resulting script is a syntax error that nobody hears about now, whereas the callback will log "script in the page failed:" followed by WebKit's message. A script that succeeds logs nothing.

Two things deserve a check. WebKit can also report an error when a script's result cannot be handed back, so the page's `settle` and `emit` should return nothing unusual, which is probably already the case. A view torn down while a script is pending may also produce one warning, which is harmless. A test should pin down that a throwing handler still does not unwind into WebKit and yields one warning, and that a script which throws yields one warning while a good one yields none.

@@ -1,5 +1,6 @@
 // The command bridge: script messages {id, cmd, args} in, answers and events out as scripts run
 // in the page, each posted to the main loop from whatever thread produced it.
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,9 +26,22 @@
     const std::string message = text ? text.get() : "";
     try {
         impl->on_message(message);
+    } catch (const std::exception& e) {
+        // Nothing may unwind into WebKit.
+        g_warning("page call failed: %s", e.what());
     } catch (...) {
-        // Nothing may unwind into WebKit.
+        g_warning("page call failed: unknown exception");
     }
+}
+
+// Reports a script that failed in the page; the script itself stays out of the log, since it
+// carries a whole answer or event. May run after the application is gone.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+    GError* raw = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+    const GErrorPtr error(raw);
+    if (error) g_warning("script in the page failed: %s", error->message);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 void WebviewApp::Impl::evaluate(const std::string& script) {
     if (view == nullptr) return;
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_script_evaluated, nullptr);
 }
 
 }  // namespace velkor::webview
